The tests of the single-instance lock's file cover only part of what the lock promises. No test says that the lock goes to XDG_RUNTIME_DIR when COURSEHOST_RUNTIME_DIR is unset, or that COURSEHOST_RUNTIME_DIR wins when both are set. No test says that the file in the runtime folder stays after release and can be locked again. The test for an unusable folder accepts any core::Error, although error 75 is promised. Please pin these down, including that an unusable COURSEHOST_RUNTIME_DIR does not fall back to XDG_RUNTIME_DIR. Two starts that choose different folders would both run.

The lock promises an order of places for its file: COURSEHOST_RUNTIME_DIR, else XDG_RUNTIME_DIR, else a per-user file in /tmp. WithoutARuntimeFolderTheLockIsInTmpPerUser removes both variables and so covers the last step. TheLockIsAFileOfTheRuntimeFolder finds coursehost-test.lock in m_folder, which covers the first step. The middle step, which is probably the usual one on a desktop session, has no check of its own, and neither has the order between the two variables.

This matters because the folder is part of the lock's identity. Two processes exclude each other only when they lock the same file. If a change to the lookup made XDG_RUNTIME_DIR ignored, the lock would still be taken and the present checks would still hold, but the file would move to /tmp. An older and a newer build running side by side would then no longer see each other.

For the middle step I remove COURSEHOST_RUNTIME_DIR, point XDG_RUNTIME_DIR at a fresh TemporaryFolder and take the lock. If that folder is /tmp/a, the file has to be /tmp/a/coursehost-test.lock. The existence of the file alone would not prove that another start looks there too, so I also expect AcquireInAnotherProcess to give 1, its answer when the other process could not take the lock. That process is a fork on POSIX, so it inherits both variables.

For the order I set both variables, each to its own folder. Checking that the file exists in the chosen folder is half of it. The other half is that the session folder is still empty, since an implementation that touched both places would otherwise pass. I do not test a variable that is set to an empty string, because the contract of the lock does not say whether that counts as unset, and a test should not decide it in passing.

The lock's contract also says that the file stays when the lock ends, and TheLockIsAFileOfTheRuntimeFolder stops while the lock is still held. I add a case that resets the lock, expects the file to be there still, and expects AcquireInAnotherProcess to give 0. This means that the next start works on a file it finds, not only on one it creates. I ask another process instead of calling Acquire a second time here, because exclusion between processes is what the class promises.

AnUnusableFolderIsAnError uses EXPECT_THROW with core::Error, which looks at the type alone. Error 5, which the lock keeps for a bad name, would satisfy it just as well as error 75, which it promises for a file that cannot be opened. With /nonexistent/runtime the new check accepts 75 and fails on 5. EXPECT_THROW does not hand over the exception, so I use a try block that reads Number(). ADD_FAILURE in that block keeps the present demand that something is thrown, and an exception of another type still fails the test because nothing catches it.

The same test says nothing about XDG_RUNTIME_DIR, so its result rests on whatever the machine has set. I give that variable a usable temporary folder and expect it to be empty afterwards. This makes the case stricter: a silent fallback to a working folder would be the easiest mistake to make here, and it would now show up both as a missing exception and as a file in that folder. ErrorNumber has no constant for 75, so the number stands as a literal with a short comment.

The file name is now needed in four tests, so I put it in a constant next to kName, and TheLockIsAFileOfTheRuntimeFolder uses it as well. I considered a second fixture for the folder cases, but each of them needs a different combination of the two variables, so a fixture would share little. Local EnvironmentVariable objects follow the existing folder tests and put the old values back when each test ends. The lock itself does not change, and its header already describes everything that the new checks expect.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kName = "coursehost-test";
+constexpr const char* kLockFile = "coursehost-test.lock";
 
 class SingleInstanceLockFileTest : public testing::Test {
 protected:
@@ -24,7 +25,16 @@
 TEST_F(SingleInstanceLockFileTest, TheLockIsAFileOfTheRuntimeFolder) {
     auto lock = SingleInstanceLock::Acquire(kName);
     ASSERT_TRUE(lock.has_value());
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "coursehost-test.lock"));
+    EXPECT_TRUE(std::filesystem::exists(m_folder / kLockFile));
+}
+
+// The next start takes the lock on the file that the last one left behind.
+TEST_F(SingleInstanceLockFileTest, TheFileStaysAndCanBeLockedAgain) {
+    auto lock = SingleInstanceLock::Acquire(kName);
+    ASSERT_TRUE(lock.has_value());
+    lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(m_folder / kLockFile));
+    EXPECT_EQ(AcquireInAnotherProcess(kName), 0);
 }
 
 // A program started by the holder (a document viewer) must not keep the lock once the holder lets go.
@@ -47,6 +57,27 @@
     viewer.Kill();
 }
 
+TEST(SingleInstanceLockFolderTest, WithoutTheOverrideTheLockIsInTheSessionFolder) {
+    const TemporaryFolder session;
+    const EnvironmentVariable override("COURSEHOST_RUNTIME_DIR", std::nullopt);
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", session.Path().string());
+    auto lock = SingleInstanceLock::Acquire(kName);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(std::filesystem::exists(session / kLockFile));
+    EXPECT_EQ(AcquireInAnotherProcess(kName), 1);
+}
+
+TEST(SingleInstanceLockFolderTest, TheOverrideGoesBeforeTheSessionFolder) {
+    const TemporaryFolder chosen;
+    const TemporaryFolder session;
+    const EnvironmentVariable override("COURSEHOST_RUNTIME_DIR", chosen.Path().string());
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", session.Path().string());
+    auto lock = SingleInstanceLock::Acquire(kName);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(std::filesystem::exists(chosen / kLockFile));
+    EXPECT_TRUE(std::filesystem::is_empty(session.Path()));
+}
+
 TEST(SingleInstanceLockFolderTest, WithoutARuntimeFolderTheLockIsInTmpPerUser) {
     const EnvironmentVariable override("COURSEHOST_RUNTIME_DIR", std::nullopt);
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -62,7 +93,16 @@
 
 TEST(SingleInstanceLockFolderTest, AnUnusableFolderIsAnError) {
     const EnvironmentVariable override("COURSEHOST_RUNTIME_DIR", "/nonexistent/runtime");
-    EXPECT_THROW(SingleInstanceLock::Acquire(kName), core::Error);
+    // A usable session folder, which must not stand in for the unusable one.
+    const TemporaryFolder session;
+    const EnvironmentVariable runtime("XDG_RUNTIME_DIR", session.Path().string());
+    try {
+        SingleInstanceLock::Acquire(kName);
+        ADD_FAILURE() << "no error for a folder that does not exist";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.Number(), 75); // the lock file cannot be opened
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(session.Path()));
 }
 
 } // namespace
